The schedule list tests open the rename sheet in two places and confirm it both times, once with OK and once with Return. Leaving the sheet with Cancel or Escape is not tested, so a view that renamed the task anyway would pass. Please cover both ways out. The task should keep its old name in the row and in the manager, nothing should go to the helper, and the sheet should offer the old name when it is opened again. In the modal schedule window, Escape should end only the sheet and leave the window open.

The rename sheet has four ways out: the OK button, the Return key, the Cancel button and the Escape key. ContextMenuFollowsTheSelectionAndRenames presses `btnOK()`, and WindowFitsInBothLanguages presses Return. Both of these keep the typed name. The other two ways out are meant to drop it, and neither test takes them.

This matters because the sheet does not rename anything itself. It ends with a code and a cancelled flag, and its caller has to look at them before it passes the new name on. If the schedule view forgot that check, a person who pressed Cancel would still find the task renamed, and the helper would receive an update for it. The present checks cannot notice this, because they type a name only when they want it kept.

A concrete input shows the gap. Today the first task is called "first", "Morning talk" is typed, OK is pressed, and the test expects that name in row 0 and exactly one update message. If the view ignored cancelling, all of this would still hold. With the new steps, "Not kept" is typed first and Cancel is pressed. The cell and the manager's task must then still say "first", and the list of update messages must be empty. A view that ignored cancelling would show "Not kept" and would have sent one message, so the test would fail there.

Both tests already spell out nearly the same sequence: open the context menu, press Rename, wait for the sheet, click the field, select the old text, type, and leave. Adding Cancel and Escape by copying this sequence would bring three more copies. I prefer one helper, `renameThroughSheet`, which takes the way out as an argument of a small enumeration, `SheetEnd`. The existing renames then go through the same steps as the cancelled ones and differ only in how they leave the sheet.

I considered calling `actionForCancel()` and `cancelOperation()` on the sheet directly, which would be shorter. However, these tests press real buttons and keys through XTest, and a direct call would skip the question of whether Escape reaches the sheet while the text field has the focus. That is the part most likely to break, so the button is clicked and the key is pressed.

The helper returns an `AssertionResult`, as `openMenuAt` and `pressMenuItem` do. This suits both callers. The first test wraps it in ASSERT_TRUE and stops at the first failure. The second runs inside the modal window and has to use EXPECT_TRUE, because it must still reach `actionForCloseWindow()` whatever happens. With the result returned, each caller chooses how to react.

The helper also takes the old name and compares it with what the sheet holds before anything is typed. This sharpens the existing renames a little, but its main use is after a cancelled one. When the sheet is opened again after Cancel, it has to offer "first" and not "Not kept". Otherwise the dropped text would have survived somewhere, and a person who then pressed OK without typing would save it.

Waiting for the typed text before leaving is already done in the first test but not in the second, which presses Return straight after `typeWithXTest`. With the shared helper, the second test waits as well. This is slightly stricter and cannot change the outcome of a correct run, because the name has to be complete before Return in any case.

After leaving, the helper waits until the sheet has gone. The sheet belongs to the view and is probably destroyed or replaced once it has ended, so a pointer taken earlier may no longer be safe to read. The condition therefore asks `view->renameSheet()` anew each time and treats both a null pointer and a hidden sheet as gone. The next right press also depends on this wait, because the sheet holds back its parent's input while it is up.

The order of the steps in the first test is deliberate. The two cancelled renames come before the confirmed one, and the check at the end still demands exactly one update message, carrying "Morning talk". If a cancelled rename sent its message late, after the immediate check for an empty list, that message would still be counted at the end. The final check therefore backs up the early one without any waiting for something that should not happen.

For each cancelled rename I look at three things: the cell, the name in the manager's own task, and the messages sent. The cell alone would not be enough, because the table could lag behind a manager that has already taken the new name. The messages alone would not be enough either, because a name changed locally and never sent would go unnoticed. A SCOPED_TRACE names the way out, so that a failure says whether Cancel or Escape caused it.

In the second test I add only the Escape case, because the modal run raises a question of its own there. The key has to end the sheet and must not close the schedule window beneath it. After the sheet has gone, the window is expected to be visible still. Then the Return rename runs from "Daily standup" to "Standup". Its check of the old name shows that Escape dropped the text, and the count of one update afterwards shows that it sent nothing. This happens once in each language, since the loop already runs the whole window for both.

The row point in that test is currently calculated inside the call that opens the menu. Two renames now need it, so I keep it in a local variable with the same offsets, 60 from the left and 20 below the top of row 0. The wait for "Standup" in row 0 stays. It no longer needs to stand inside a test for a non-null sheet, because the helper reports a missing sheet itself.

Some comments need to follow. The opening comment of the file should say that a rename is kept or cancelled. The two remarks beside the counts of update messages should mention that leaving the sheet without keeping the name sends nothing, since the counts now prove that too. I leave out renaming to an empty name, because what the view does with one is a separate question, and I would have to check it before a test could expect anything.

@@ -1,6 +1,6 @@
 // The schedule window's task list as a person meets it, on an X server of the test's own with a
 // window manager: rows pressed with XTest and the tool bar's buttons read back, the context
-// menu opened with a right press and its items pressed, a rename typed into the sheet, and what
+// menu opened with a right press and its items pressed, a rename kept or cancelled, and what
 // each action sent on to the helper. The helper's side of the link answers the list request
 // with the tasks the test gave it and keeps every message it was sent. With STILLCAST_GALLERY_DIR
 // set, a screenshot of each language is written there (scripts/gallery).
@@ -154,6 +154,63 @@
             return clickAtWithXTest(window->mapToGlobal(menu->rowRect(i).center()));
     }
     return ::testing::AssertionFailure() << "no item " << title.toStdString();
+}
+
+// The ways out of the rename sheet: the first two keep the typed name, the others drop it.
+enum class SheetEnd { OkButton, ReturnKey, CancelButton, EscapeKey };
+
+// Opens the rename sheet for the row at the point through the context menu, types over the old
+// name, which the sheet has to show first, and leaves the sheet in the given way. Returns once
+// the sheet has gone; callers look at the outcome themselves.
+::testing::AssertionResult renameThroughSheet(QZScheduleTaskView *view, const QPoint &row,
+    const QString &oldName, const QString &typed, SheetEnd end)
+{
+    // The sheet can be null while it is not open, so the pointer is tested before its visibility.
+    auto sheetUp = [view] { return view->renameSheet() && view->renameSheet()->isVisible(); };
+    if (auto opened = openMenuAt(view, row); !opened)
+        return opened;
+    if (auto pressed = pressMenuItem(view, lang("Rename")); !pressed)
+        return pressed;
+    if (!pumpUntil(sheetUp))
+        return ::testing::AssertionFailure() << "no rename sheet";
+    QZRenameWindow *sheet = view->renameSheet();
+    if (auto drawn = waitUntilDrawn(sheet); !drawn)
+        return drawn;
+    if (sheet->newRenameString() != oldName)
+        return ::testing::AssertionFailure()
+            << "the sheet opened with " << sheet->newRenameString().toStdString();
+    if (auto clicked = clickWithXTest(sheet->renameTextField()); !clicked)
+        return clicked;
+    // Selects the old name, so that the typed text replaces it and is not added to it.
+    if (auto selected = keyWithXTest(QStringLiteral("ctrl+a")); !selected)
+        return selected;
+    if (auto written = typeWithXTest(typed); !written)
+        return written;
+    // The typed keys arrive one by one. Leaving before the last one is in would save a part of
+    // the name.
+    if (!pumpUntil([&] { return sheet->newRenameString() == typed; }))
+        return ::testing::AssertionFailure() << "the name was not typed";
+    auto left = ::testing::AssertionSuccess();
+    switch (end) {
+    case SheetEnd::OkButton:
+        left = clickWithXTest(sheet->btnOK());
+        break;
+    case SheetEnd::ReturnKey:
+        left = keyWithXTest(QStringLiteral("Return"));
+        break;
+    case SheetEnd::CancelButton:
+        left = clickWithXTest(sheet->btnCancel());
+        break;
+    case SheetEnd::EscapeKey:
+        left = keyWithXTest(QStringLiteral("Escape"));
+        break;
+    }
+    if (!left)
+        return left;
+    // Asks the view again, since the sheet may be destroyed once it has ended.
+    if (!pumpUntil([&] { return !sheetUp(); }))
+        return ::testing::AssertionFailure() << "the rename sheet stayed";
+    return ::testing::AssertionSuccess();
 }
 
 class TaskList : public ::testing::Test
@@ -489,30 +546,26 @@
     ASSERT_TRUE(pressMenuItem(w.view, lang("DeselectAll")));
     ASSERT_TRUE(pumpUntil([&] { return w.selected().isEmpty(); }));
 
+    // a rename left by the Cancel button or the Escape key: the old name stays, nothing is sent
+    ASSERT_TRUE(clickAtWithXTest(w.rowPoint(0)));
+    for (const SheetEnd end : { SheetEnd::CancelButton, SheetEnd::EscapeKey }) {
+        SCOPED_TRACE(end == SheetEnd::CancelButton ? "Cancel" : "Escape");
+        ASSERT_TRUE(renameThroughSheet(
+            w.view, w.rowPoint(0), QStringLiteral("first"), QStringLiteral("Not kept"), end));
+        EXPECT_EQ(w.cell(0, QZScheduleTaskView::ColumnName), QStringLiteral("first"));
+        EXPECT_EQ(w.manager.scheduleTasks().at(0)->taskName(), QStringLiteral("first"));
+        EXPECT_TRUE(w.helper.sentOfType(AppServiceMessageTypeUpdateScheduleTask).empty());
+    }
+
     // rename the first task: typed into the sheet, sent to the helper, shown in its row
-    ASSERT_TRUE(clickAtWithXTest(w.rowPoint(0)));
-    ASSERT_TRUE(openMenuAt(w.view, w.rowPoint(0)));
-    ASSERT_TRUE(pressMenuItem(w.view, lang("Rename")));
-    // The sheet can be null until it is opened, so the pointer is tested before its visibility.
-    ASSERT_TRUE(
-        pumpUntil([&] { return w.view->renameSheet() && w.view->renameSheet()->isVisible(); }));
-    QZRenameWindow *sheet = w.view->renameSheet();
-    ASSERT_TRUE(waitUntilDrawn(sheet));
-    ASSERT_TRUE(clickWithXTest(sheet->renameTextField()));
-    // Selects the old name, so that the typed text replaces it and is not added to it.
-    ASSERT_TRUE(keyWithXTest(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(typeWithXTest(QStringLiteral("Morning talk")));
-    // The typed keys arrive one by one. Pressing OK before the last one is in would save a part of
-    // the name.
-    ASSERT_TRUE(
-        pumpUntil([&] { return sheet->newRenameString() == QStringLiteral("Morning talk"); }));
-    ASSERT_TRUE(clickWithXTest(sheet->btnOK()));
+    ASSERT_TRUE(renameThroughSheet(w.view, w.rowPoint(0), QStringLiteral("first"),
+        QStringLiteral("Morning talk"), SheetEnd::OkButton));
     ASSERT_TRUE(pumpUntil([&] {
         return w.cell(0, QZScheduleTaskView::ColumnName) == QStringLiteral("Morning talk");
     }));
     const auto updates = w.helper.sentOfType(AppServiceMessageTypeUpdateScheduleTask);
     // The only update of the whole test, which also shows that opening the editor twice and
-    // cancelling sent nothing.
+    // cancelling sent nothing, and neither did the two cancelled renames.
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(Helper::taskOf(updates[0]).value(key("taskName")).toString(),
         QStringLiteral("Morning talk"));
@@ -576,27 +629,22 @@
                 EXPECT_EQ(joined(settledLayoutFaultsOf(window)), "");
                 saveShot(language, QStringLiteral("task-list"));
                 // the menu and the rename sheet take input while the window runs modally
-                EXPECT_TRUE(openMenuAt(view,
-                    view->taskTable()->viewport()->mapToGlobal(
-                        QPoint(60, view->taskTable()->rowViewportPosition(0) + 20))));
-                EXPECT_TRUE(pressMenuItem(view, lang("Rename")));
-                EXPECT_TRUE(pumpUntil(
-                    [&] { return view->renameSheet() && view->renameSheet()->isVisible(); }));
-                if (QZRenameWindow *sheet = view->renameSheet()) {
-                    EXPECT_TRUE(waitUntilDrawn(sheet));
-                    EXPECT_TRUE(clickWithXTest(sheet->renameTextField()));
-                    EXPECT_TRUE(keyWithXTest(QStringLiteral("ctrl+a")));
-                    EXPECT_TRUE(typeWithXTest(QStringLiteral("Standup")));
-                    // Confirms with the Return key, where the test before pressed the OK button,
-                    // so both ways of closing the sheet are covered.
-                    EXPECT_TRUE(keyWithXTest(QStringLiteral("Return")));
-                    // The new name must be in the row before the window closes, since the message
-                    // sent for it is counted afterwards.
-                    EXPECT_TRUE(pumpUntil([&] {
-                        return view->taskTable()->model()->index(0, 0).data().toString()
-                            == QStringLiteral("Standup");
-                    }));
-                }
+                const QPoint firstRow = view->taskTable()->viewport()->mapToGlobal(
+                    QPoint(60, view->taskTable()->rowViewportPosition(0) + 20));
+                // Escape ends the sheet alone: the window below it stays open.
+                EXPECT_TRUE(renameThroughSheet(view, firstRow, QStringLiteral("Daily standup"),
+                    QStringLiteral("Not kept"), SheetEnd::EscapeKey));
+                EXPECT_TRUE(window->isVisible());
+                // Confirms with the Return key, where the test before pressed the OK button, so
+                // both ways of keeping the name are covered.
+                EXPECT_TRUE(renameThroughSheet(view, firstRow, QStringLiteral("Daily standup"),
+                    QStringLiteral("Standup"), SheetEnd::ReturnKey));
+                // The new name must be in the row before the window closes, since the message
+                // sent for it is counted afterwards.
+                EXPECT_TRUE(pumpUntil([&] {
+                    return view->taskTable()->model()->index(0, 0).data().toString()
+                        == QStringLiteral("Standup");
+                }));
             }
             // Ends the modal run. It stands outside the block for the view, so the window is
             // closed even when it holds another kind of view.
@@ -608,8 +656,8 @@
         // unnoticed.
         EXPECT_TRUE(seen);
         const auto updates = helper.sentOfType(AppServiceMessageTypeUpdateScheduleTask);
-        // Selecting a row and opening the menu send nothing; the rename alone accounts for the one
-        // update.
+        // Selecting a row, opening the menu and leaving the sheet with Escape send nothing; the
+        // confirmed rename alone accounts for the one update.
         ASSERT_EQ(updates.size(), 1u);
         EXPECT_EQ(Helper::taskOf(updates[0]).value(key("taskName")).toString(),
             QStringLiteral("Standup"));
